Mounting a big object and scaring another pet handle setbacks badly. A pet that wants to jump on an object ends its plan as soon as any other pet is mounting anything, even elsewhere, and a failing jump is repeated without limit. A scarer fails outright when its victim looks round before the creep, ignores one that looks round during it, and watches an unsettled victim without limit.

Pets should wait a while for an object that is in use. A scarer that is spotted or too slow should try again from the other side, while its victim settles again. Retries, watches and creeps need an end.

Apart from the counted docks and watch rounds of a pet mounting another pet, both plans treat a setback in one of two ways: they drop the whole plan at once, or they go round again with no count. Neither looks right for pets that are meant to play together. I want a middle course in which a pet tries again for a sensible reason and stops after a known number of tries or seconds.

I start with the big object. On entering step 6 the present code walks through the pets on the stage and goes to step 8, which is done, if another pet's plan type is `kPlanMountSprite`. It compares neither the other plan's target nor its step. The comment says one pet at a time on an object, but the test really means one mounting pet on the whole stage. A pet mounting another pet at the far side of the screen is enough to send this one away.

So the test has to ask whether the other pet has the same target and is in step 6 or 7, the jump or the display. A pet still in step 5 is only walking up and has no claim yet, so whoever arrives first gets the object. I put this test in a small helper beside `ActivePlanOf`, because the step range needs its own explanation and the switch then reads as a decision.

When the object really is taken, the pet should wait. Step 9 is unused between the object steps and step 10, so it becomes one round of `WaitAndWatchSprite3` on the object, after which the pet returns to step 6 and asks again. A pet in step 9 falls outside the range the helper tests, so a waiting pet does not block the one on the object or a third one. After 8 waits the pet goes to step 8, so an object that stays busy ends the plan as it does today.

Two pets could reach step 6 in the same frame and each see the other there. Depending on when `SetupGoToStep` changes the step index, both might then wait. I accept that, because yielding is safer than letting both jump. I count waits on entry to step 6 and not in step 9, so even an unlucky pair that keeps yielding to each other runs out of waits.

`Failed(6)` simply calls `GoBackToStep(plan, 6)`. If the jump marker lies where the pet cannot dock, it repeats the same dock for as long as the plan lives. With the new count, three failures are retried and the fourth calls `PlanFailure`. Both counters are cleared when step 5 is entered, before the object's rectangle is remembered.

The scare has the larger gap. At the entry of step 2 the scarer fails when the victim's rotation is beyond 50 either way. In `Running(2)` and `Running(3)` it tests whether the victim stands higher, but not whether it has turned round. The comment above the plan promises failure when the victim turns round, yet a victim that turns after the creep has begun goes unnoticed. One shared condition, turned round or higher, now serves the entry of step 2 and the running phases of steps 2 and 3. In step 3 the overlap test still comes first, so a scarer that has reached its victim still plays the scare.

Being spotted should send the scarer back to step 0 and not to a new step of its own. The victim goes on settling while the scarer's step index is below `Entered(5)`, so a back-off step numbered 7 would tell the victim that the scare was over. Step 0 keeps that comparison true and already walks to the top of the screen, which also cures the case where the victim stands higher. When the scarer starts over from a running phase it clears the stack with `ResetStack(1, 5)` first, as the step does when it moves on to the scare.

Take a screen from 0 to 800 across, a scarer that set off from x 750, and a victim whose rotation is 60 when step 2 is entered. Today 60 is greater than 50 and the plan fails. With the change the spotted count goes from 0 to 1, which is below 3, and step 0 runs again. Since 750 is not left of the centre at 400, the scarer now walks to x 50. If the same victim reaches 60 only while step 2 is running, the present code keeps creeping as long as the victim is not higher, whereas the new code starts over at once. The third time it is spotted, the plan fails.

A second try is pointless if the victim stays turned, so its side changes too. When a round of step 12 ends and the scare is still to come, a victim beyond 50 picks a new angle between -32 and 32 and goes back to step 11. I use the scarer's threshold of 50 here and not the 31 of step 10, because a turn may legitimately end at 32 and should not cause another turn. The scarer waits through step 11 anyway, since it asks for at least `Entered(12)`. It now also waits while the victim is still turned, so it does not waste a try on a creep that would end immediately.

The waits need limits as well. `Succeeded(1)` goes back to step 1 whenever the victim has not settled or the even chance says no. I record the plan second when the scarer reaches the top and fail the plan after 60 seconds of watching. The creep through steps 2 and 3 gets 45 seconds, after which it counts as a failed try. I measure differences of `secondsInPlan` because one creep spans two steps. The values are generous guesses, and how they feel on a large screen still has to be checked.

On the victim's side, `Failed(11)` repeats the turn without limit. After five failed turns over the whole plan it settles as it stands, and the re-turn in step 12 respects the same count. Otherwise a victim that cannot turn would move between steps 11 and 12 for as long as the scarer is there. The scarer then stops through its own watch limit if that victim is still facing the wrong way.

The corner choice becomes a parameter of `TopEdgePoint`, because a retry wants the opposite side while the first approach and the run after the scare keep the even chance. Both scare counters are cleared when the plan starts, before the two roles part.

Tests should pin down an object taken by a pet in step 7, a pet busy with a different object, the ninth refusal, and the fourth failed jump. For the scare they should cover a rotation of 50 against 51, a turn during step 2 and during step 3, and the third spotting. They should also cover the opposite corner on a retry, both time limits, and a victim that goes back to step 11 and then settles. It is also worth checking that the victim keeps settling while the scarer is in step 0 again.

@@ -28,16 +28,27 @@
 }
 
 // Scratch of mountSprite: the watch rounds, the plan second the walk set off, whether the
-// dock into contact came off, the failed docks, and the object's widened rectangle.
+// dock into contact came off, the failed docks, the object's widened rectangle, and for an
+// object the waits for its turn and the failed jumps.
 constexpr int kWatchRounds = 0, kSetOff = 1, kMount = 2, kFailedDocks = 3;
 constexpr int kRectLeft = 4, kRectTop = 5, kRectRight = 6, kRectBottom = 7;
+constexpr int kTurnsWaited = 8, kFailedJumps = 9;
+constexpr int kMaxTurnsWaited = 8; // watch rounds spent on an object another pet is at
+constexpr int kMaxFailedJumps = 3; // failed jumps on an object that are tried again
 constexpr int kMountPatience = 11; // seconds from setting off
 constexpr int kObjectMargin = 15;  // the object may sway this much before the mount fails
 constexpr int kTooBig = 100;       // adjective 6: only an object this big can be mounted
 constexpr int kWideShelf = 200;
 
-// Scratch of scarePet: the top-edge point and the victim's turn.
-constexpr int kEdgeX = 0, kEdgeY = 1, kTurnTo = 2;
+// Scratch of scarePet: the top-edge point, the victim's turn and its failed turns, the plan
+// second the scarer's watch or creep began, and how often it had to start over.
+constexpr int kEdgeX = 0, kEdgeY = 1, kTurnTo = 2, kFailedTurns = 3;
+constexpr int kMarkedSecond = 4, kTimesSpotted = 5;
+constexpr int kScareTries = 3;          // creeps before the scarer gives up
+constexpr int kScareWatchPatience = 60; // seconds at the top for the victim to settle
+constexpr int kCreepPatience = 45;      // seconds for one creep, steps 2 and 3 together
+constexpr int kMaxFailedTurns = 5;      // then the victim settles as it stands
+constexpr int kTurnedRound = 50;        // a victim turned further than this sees the scarer
 
 XTRect<int> RememberedRect(const PetPlanType* plan) {
     return XTRect<int>(plan->scratch[kRectLeft], plan->scratch[kRectTop], plan->scratch[kRectRight],
@@ -49,10 +60,24 @@
            r.bottom <= outer.bottom;
 }
 
-// A point near the top of the screen, 50 inside the left or right edge at even chance.
-XTPoint<int> TopEdgePoint() {
+// Another pet than self is jumping on the object or playing its display there (steps 6 and
+// 7 of mountSprite). One that still walks up to it, or waits for its turn, has no claim yet.
+bool IsTakenByAnotherPet(const OrboSprite* object, const PetSprite* self) {
+    OrboSprite* pets[4] = {};
+    const int count = GetAllPetsOnStage(nullptr, pets, 4);
+    for (int i = 0; i < count; ++i) {
+        const PetPlanType* theirs = pets[i] != self ? ActivePlanOf(pets[i]) : nullptr;
+        if (theirs && theirs->type == kPlanMountSprite && theirs->target.Get() == object &&
+            theirs->stepIndex >= Entered(6) && theirs->stepIndex < Entered(8))
+            return true;
+    }
+    return false;
+}
+
+// A point near the top of the screen, 50 inside its right or left edge.
+XTPoint<int> TopEdgePoint(bool onRight) {
     const XTRect<int> screen = GetTheScreenRect();
-    const int x = PercentChance(50) ? screen.right - 50 : screen.left + 50;
+    const int x = onRight ? screen.right - 50 : screen.left + 50;
     return XTPoint<int>(x, screen.top + 20);
 }
 
@@ -60,8 +85,8 @@
 
 // The mounter (a1 1): 0 walk behind the other pet; 1 watch until it stands still for it; 2
 // dock into contact; 3 mount; 4 done. The pet being mounted (a1 0): 10 stand for it; 11 its
-// answer; 12 done. A big object: 5 walk beside it; 6 jump on it (unless another pet is at
-// it already: 8 done); 7 the display.
+// answer; 12 done. A big object: 5 walk beside it; 6 jump on it; 7 the display; 8 done.
+// While another pet is at the object: 9 wait a round, then 6 again; after too many waits 8.
 void PetSprite::PlanMountSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* target = plan->target;
@@ -181,6 +206,8 @@
         PlanDone(plan);
         return;
     case Entered(5): {
+        plan->scratch[kTurnsWaited] = 0;
+        plan->scratch[kFailedJumps] = 0;
         XTRect<int> r = GetSpriteDrawRect1(target);
         plan->scratch[kRectLeft] = r.left - kObjectMargin;
         plan->scratch[kRectTop] = r.top - kObjectMargin;
@@ -201,16 +228,13 @@
         LocomoteToSprite1(jumpMarker.get());
         break;
     }
-    case Entered(6): {
-        // One pet at a time on an object.
-        OrboSprite* pets[4] = {};
-        const int count = GetAllPetsOnStage(nullptr, pets, 4);
-        for (int i = 0; i < count; ++i) {
-            const PetPlanType* theirs = pets[i] != this ? ActivePlanOf(pets[i]) : nullptr;
-            if (theirs && theirs->type == kPlanMountSprite) {
-                SetupGoToStep(plan, Entered(8));
-                return;
-            }
+    case Entered(6):
+        // One pet at a time on an object. The waits are counted here, so that two pets that
+        // keep giving way to each other come to an end as well.
+        if (IsTakenByAnotherPet(target, this)) {
+            const bool waits = ++plan->scratch[kTurnsWaited] <= kMaxTurnsWaited;
+            SetupGoToStep(plan, waits ? Entered(9) : Entered(8));
+            return;
         }
         SetShuffleSprite(target, kShuffleAboveIfBelow);
         ResetDockingVariables0();
@@ -219,13 +243,23 @@
         dockTolerance = 10;
         BounceDockToSprite2(jumpMarker.get(), -1);
         break;
-    }
     case Failed(6):
+        // A marker the pet cannot dock to would keep it jumping for ever.
+        if (++plan->scratch[kFailedJumps] > kMaxFailedJumps) {
+            PlanFailure();
+            return;
+        }
         GoBackToStep(plan, 6);
         return;
     case Entered(7):
         PlayUAction4(322, true, target, plan->second, true);
         break;
+    case Entered(9):
+        WaitAndWatchSprite3(target, 1, false);
+        break;
+    case Succeeded(9):
+        SetupGoToStep(plan, Entered(6));
+        return;
     case Entered(10):
         BeContactedBySprite4(target, 35, 319, true);
         break;
@@ -260,14 +294,19 @@
 }
 
 // The scarer (a1 1): 0 slip off to the top of the screen; 1 watch until the victim has
-// settled; 2 and 3 creep up on it from behind, failing when it turns round or stands
-// higher; 4 the scare; 5 off to the top again; 6 done. The victim (a1 0): 10 walk to the
-// lower half; 11 turn to the front; 12 settle down; 13 doze; 14 done.
+// settled with its back to it, for a limited time; 2 and 3 creep up on it from behind; 4 the
+// scare; 5 off to the top again; 6 done. When the victim turns round or stands higher during
+// the creep, or the creep takes too long, the scarer starts over at 0 from the other side,
+// and fails after its last try. The victim (a1 0): 10 walk to the lower half; 11 turn to the
+// front; 12 settle down, back to 11 when it has turned round before the scare; 13 doze; 14
+// done. The victim reads the scarer's step: below 5 the scare is still to come.
 void PetSprite::PlanScarePet(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* other = plan->second ? plan->second.Get() : plan->target.Get();
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
+        plan->scratch[kFailedTurns] = 0;
+        plan->scratch[kTimesSpotted] = 0;
         if (plan->a1 != 1) {
             SetupGoToStep(plan, Entered(10));
             return;
@@ -281,12 +320,30 @@
             return;
         }
     }
-    // Higher on the screen: nearer the top.
-    const auto otherStandsHigher = [&] {
-        return GetSpriteLocation1(other).y < GetSpriteLocation1(this).y;
+    const auto otherTurnedRound = [&] {
+        return std::abs(GetSpriteRotation1(other)) > kTurnedRound;
     };
-    const auto walkToTopEdge = [&](bool runs) {
-        const XTPoint<int> edge = TopEdgePoint();
+    // The scarer is no longer behind its victim: that one has turned round, or stands higher
+    // on the screen, nearer the top.
+    const auto spotted = [&] {
+        return otherTurnedRound() || GetSpriteLocation1(other).y < GetSpriteLocation1(this).y;
+    };
+    const auto secondsSinceMark = [&] {
+        return plan->secondsInPlan - plan->scratch[kMarkedSecond];
+    };
+    // Back to step 0 and not to a step of its own: the victim settles on only while the
+    // scarer's step is below 5.
+    const auto startOver = [&] {
+        if (++plan->scratch[kTimesSpotted] >= kScareTries) {
+            PlanFailure();
+            return;
+        }
+        if (InRunningPhase(plan))
+            ResetStack(1, 5);
+        SetupGoToStep(plan, Entered(0));
+    };
+    const auto walkToTopEdge = [&](bool onRight, bool runs) {
+        const XTPoint<int> edge = TopEdgePoint(onRight);
         plan->scratch[kEdgeX] = edge.x;
         plan->scratch[kEdgeY] = edge.y;
         ResetLocomoteVariables0();
@@ -301,7 +358,16 @@
     };
     switch (plan->stepIndex) {
     case Entered(0):
-        walkToTopEdge(false);
+        if (plan->scratch[kTimesSpotted] > 0) {
+            // Spotted from one side: the other one this time.
+            const int middle = GetTheScreenRect().Center().x;
+            walkToTopEdge(plan->scratch[kEdgeX] < middle, false);
+        } else {
+            walkToTopEdge(PercentChance(50), false);
+        }
+        break;
+    case Succeeded(0):
+        plan->scratch[kMarkedSecond] = plan->secondsInPlan; // the watch begins
         break;
     case Entered(1):
         WaitAndWatchSprite3(other, 1, false);
@@ -309,19 +375,25 @@
     case Succeeded(1): {
         // The victim has reached its doze.
         const PetPlanType* theirs = ActivePlanOf(other);
-        if (theirs && theirs->stepIndex >= Entered(12) && PercentChance(50)) {
+        if (theirs && theirs->stepIndex >= Entered(12) && !otherTurnedRound() &&
+            PercentChance(50)) {
             ResetStack(1, 5);
             SetupGoToStep(plan, Entered(2));
             return;
         }
+        if (secondsSinceMark() >= kScareWatchPatience) {
+            PlanFailure();
+            return;
+        }
         GoBackToStep(plan, 1);
         return;
     }
     case Entered(2):
-        if (std::abs(GetSpriteRotation1(other)) > 50) {
-            PlanFailure(); // it has turned round
-            return;
-        }
+        if (spotted()) {
+            startOver();
+            return;
+        }
+        plan->scratch[kMarkedSecond] = plan->secondsInPlan; // the creep begins
         ResetLocomoteVariables0();
         allowDiversion = 0;
         facingTolerance = 32;
@@ -330,8 +402,8 @@
         LocomoteToSprite1(other);
         break;
     case Running(2):
-        if (otherStandsHigher()) {
-            PlanFailure();
+        if (spotted() || secondsSinceMark() >= kCreepPatience) {
+            startOver();
             return;
         }
         break;
@@ -353,8 +425,8 @@
             SetupGoToStep(plan, Entered(4));
             return;
         }
-        if (otherStandsHigher()) {
-            PlanFailure();
+        if (spotted() || secondsSinceMark() >= kCreepPatience) {
+            startOver();
             return;
         }
         break;
@@ -362,7 +434,7 @@
         PlayUAction4(361, false, other, plan->target, true);
         break;
     case Entered(5):
-        walkToTopEdge(true);
+        walkToTopEdge(PercentChance(50), true);
         break;
     case Entered(6):
     case Entered(14):
@@ -390,6 +462,11 @@
         BounceToRotation1(plan->scratch[kTurnTo]);
         break;
     case Failed(11):
+        // Counted over the whole plan: a victim that cannot turn settles as it stands.
+        if (++plan->scratch[kFailedTurns] >= kMaxFailedTurns) {
+            SetupGoToStep(plan, Entered(12));
+            return;
+        }
         GoBackToStep(plan, 11);
         return;
     case Entered(12):
@@ -399,6 +476,13 @@
         // Settles on until the scarer has played its scare.
         const PetPlanType* theirs = ActivePlanOf(other);
         if (theirs && theirs->stepIndex < Entered(5)) {
+            // It has turned round: to the front again, so that the scarer can come back.
+            if (std::abs(MyRotation()) > kTurnedRound &&
+                plan->scratch[kFailedTurns] < kMaxFailedTurns) {
+                plan->scratch[kTurnTo] = rand2(-32, 32);
+                SetupGoToStep(plan, Entered(11));
+                return;
+            }
             GoBackToStep(plan, 12);
             return;
         }
